The mapping from photos commands to their action class and policy tags is buried in a long chain of type tests. If a command is named in two places, the build accepts it and the earlier place silently wins. A type that is not a photos command can also be named there unnoticed. These tags say how a command treats data, so a misfiled command should not get through. We want the mapping readable in one place, and the build must fail unless each command is named exactly once and nothing else is named. Every command keeps the class and tags it has today.

`command_policy` visits the `PhotosCommand` variant and picks a result through a chain of `if constexpr` branches. Each branch compares the visited type `T` with one command or, through `is_one_of`, with several, and returns an `ActionClass` with one of the tag lists. The results are right for the present commands. What worries me is what the chain accepts when somebody changes it.

The chain checks only one of the mistakes that are easy to make. A command that no branch names falls into the final `else`, where the `static_assert` admits only `ImportDirectory` and `ReindexDirectory`, so a forgotten command stops the build. A command that two branches name is different. The first matching branch is taken, the later mention is dead, and the compiler has no reason to complain. The order of the branches therefore carries meaning, although it reads like a plain list of groups.

Suppose that somebody wants `ShareReference` treated as a file action and adds it to the branch with `Open`, `Save` and `ImportCameraMedia`, but forgets to take it out of the branch with `Copy`. Under the present lines this compiles, and `command_policy` still returns `ActionClass::ImmediateCommand` with `kClipboard`, because that branch comes first. The source then states two policies for one command, and the one its author has just written has no effect. For tags about privacy and consent, that is a poor way to fail.

There is a smaller gap of the same kind. `is_one_of` compares `T` with whatever types it is given, and the command namespace also holds `Month` and `Day`, which are timeline anchors and not commands. Naming one of them in a branch compiles and does nothing. The chain also treats its last group differently from the others: the folder commands appear inside an assertion instead of a condition, so a reader has to work out that the `else` is a group like the rest.

I want the grouping to be data that the compiler can count. `CommandGroup` is a small aggregate whose template arguments are the commands and whose one member is their shared `CommandPolicy`. `kCommandGroups` is a constexpr tuple of ten such groups, one for each tag list that the chain returns. The folder commands become an ordinary entry. Since each entry is complete in itself, the position of an entry no longer decides anything.

Two checks make this safe. `policy_of` adds up how often the groups name `T` and asserts that the sum is 1, which catches both a missing command and a repeated one, and the failing instantiation carries the command's type. A second `static_assert` compares the total number of names in the groups with `std::variant_size_v<PhotosCommand>`. Once each alternative is known to be named exactly once, equal totals leave no room for a foreign type such as `Month`. Neither check is enough alone, since a foreign type and a missing command could cancel out in the total.

With the new lines, the `ShareReference` mistake no longer compiles. The groups then hold 32 names against the 31 alternatives of the variant, so the total check fails, and the count for `ShareReference` is 2, so the check in `policy_of` fails as well. For correct input nothing moves. A `ViewAlbum` with any `album_id` gives `ActionClass::Presentation` and the tags `device-local` and `presentation` today, and it gives the same from the first group. An `ImportDirectory` gives `ActionClass::FileAction` with `kFolder`, which today comes from the `else` branch and then comes from the last entry.

I considered an array indexed by `command.index()`. It is compact, but it ties each policy to a number, so an insertion in the middle of the variant shifts the entries after it, and a reader has to count to find a command. It would also need its own handling for a variant that holds no value. I keep `std::visit`, so such a variant still raises `std::bad_variant_access` as it does now.

A set of overloads, one per command, would also reject duplicates and omissions. It would need 31 functions, though, and most of them would repeat the same pair of class and tags. The groups are the useful unit here, because commands in a group are meant to change policy together. I could instead keep the chain and put a duplicate check next to it, but then the membership lists would be written twice, and that is the sort of disagreement I am trying to rule out.

The lookup in `policy_of` folds over the tuple and keeps the policy of the group that names `T`. It starts from an empty `CommandPolicy`, which would be a misleading answer if no group matched, but the assertion above it makes that case impossible. The visitor stores the result in a `constexpr` variable, so the fold is evaluated at compile time and the running program only selects a finished value. The tags remain a span over the namespace-scope arrays, so they keep the static storage that the declaration of `CommandPolicy` promises its callers.

Little else has to follow. `is_one_of` serves only the chain, so it goes with it. The new code needs `<cstddef>`, `<tuple>` and `<variant>`. The comment over the tag lists says that a group returns one, which no longer fits once a group is an object, so it says that a group carries one. The signature of `command_policy` stays as it is, and the code that builds the action specs, which calls it with both ready and freshly made commands, needs no change.

An ordinary test should pin the class and the exact ordered tags for at least one command of each group, and the folder commands deserve a case because they move from the `else` into a named entry. The command test already calls `command_policy` and reads the result, so it is probably the right home for any case that is missing. The failures for a repeated, missing or foreign name are compile errors, so a run-time test cannot exercise them. There the assertions are themselves the check, and they run on each build.

@@ -2,12 +2,16 @@
  * Decides how each photos command is handled by the action layer. command_policy sorts every
  * command variant at compile time into an ActionClass and a fixed list of tags, and with_class
  * turns a class into a contract on an ActionSpec: role, risk, confirmation, retry, execution and
- * result. The tag arrays are constants shared by every command in a group.
+ * result. kCommandGroups names the commands of each group; the tag arrays are constants shared by
+ * every command in a group.
  */
 #include "apps/photos/src/contracts.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 namespace quern::photos {
 
@@ -15,7 +19,7 @@
 
 using namespace command;
 
-// Each command group returns one of these tag lists.
+// Each command group carries one of these tag lists.
 constexpr std::array<std::string_view, 2> kPresentation = {"device-local", "presentation"};
 constexpr std::array<std::string_view, 3> kAnalysisView = {"device-local", "presentation", "local-analysis"};
 constexpr std::array<std::string_view, 4> kRecognitionModel = {"device-local", "privacy-sensitive", "signed-model",
@@ -32,9 +36,54 @@
 constexpr std::array<std::string_view, 5> kFolder = {"device-local", "filesystem", "portal", "sensitive-path",
                                                      "bounded-index"};
 
-// True when T is the same type as any of U; command_policy uses it to group variants.
-template <typename T, typename... U>
-constexpr bool is_one_of = (std::is_same_v<T, U> || ...);
+// Commands that share one policy.
+template <typename... Commands>
+struct CommandGroup {
+  CommandPolicy policy;
+
+  static constexpr std::size_t size() { return sizeof...(Commands); }
+  template <typename T>
+  static constexpr std::size_t times_named() {
+    return (std::size_t{0} + ... + std::is_same_v<T, Commands>);
+  }
+};
+
+// Names every command exactly once, which is checked below; the order of the groups has no meaning.
+constexpr auto kCommandGroups = std::make_tuple(
+    // Every view command shares the presentation tags, and the analysis view adds local-analysis.
+    CommandGroup<View, ViewLibrary, ViewTimeline, ViewPeople, ViewFavorites, ViewAlbums, ViewPlaces, ViewPlace,
+                 ViewAlbum, ViewFolder, ViewPerson, ViewTag, ViewObject, ViewPet>{
+        {ActionClass::Presentation, kPresentation}},
+    CommandGroup<ViewLibraryAnalysis>{{ActionClass::Presentation, kAnalysisView}},
+    CommandGroup<ManagePeopleRecognition>{{ActionClass::ImmediateCommand, kRecognitionModel}},
+    CommandGroup<EnablePeopleRecognition>{{ActionClass::ImmediateCommand, kRecognitionConsent}},
+    CommandGroup<AnalyzePeopleLibrary>{{ActionClass::JobCommand, kFaceScan}},
+    CommandGroup<AnalyzeLibrary, ResumeLibraryAnalysis, RetryLibraryAnalysisFailures, AnalyzeText, AnalyzeImage>{
+        {ActionClass::JobCommand, kAnalysisJob}},
+    CommandGroup<PauseLibraryAnalysis>{{ActionClass::ImmediateCommand, kJobControl}},
+    CommandGroup<Copy, ShareReference>{{ActionClass::ImmediateCommand, kClipboard}},
+    CommandGroup<Open, Save, ImportCameraMedia>{{ActionClass::FileAction, kFile}},
+    CommandGroup<ImportDirectory, ReindexDirectory>{{ActionClass::FileAction, kFolder}});
+
+// Together with the check in policy_of, this keeps types that are not commands out of the groups.
+static_assert(std::apply([](const auto&... group) { return (group.size() + ...); }, kCommandGroups) ==
+                  std::variant_size_v<PhotosCommand>,
+              "kCommandGroups must name as many commands as PhotosCommand holds");
+
+// The policy of the one group that names T.
+template <typename T>
+constexpr CommandPolicy policy_of() {
+  constexpr std::size_t kTimesNamed = std::apply(
+      [](const auto&... group) { return (group.template times_named<T>() + ...); }, kCommandGroups);
+  static_assert(kTimesNamed == 1, "each photos command must be named exactly once in kCommandGroups");
+  CommandPolicy policy{};
+  std::apply(
+      [&policy](const auto&... group) {
+        ((policy = group.template times_named<T>() == 1 ? group.policy : policy), ...);
+      },
+      kCommandGroups);
+  return policy;
+}
 
 }  // namespace
 
@@ -78,39 +127,13 @@
   return action;
 }
 
+// Only the type of the held command decides its policy; its fields play no part.
 CommandPolicy command_policy(const PhotosCommand& command) {
   return std::visit(
       [](const auto& c) -> CommandPolicy {
         using T = std::decay_t<decltype(c)>;
-        // Every view command shares the presentation tags, and the analysis view adds
-        // local-analysis.
-        if constexpr (is_one_of<T, View, ViewLibrary, ViewTimeline, ViewPeople, ViewFavorites, ViewAlbums, ViewPlaces,
-                                ViewPlace, ViewAlbum, ViewFolder, ViewPerson, ViewTag, ViewObject, ViewPet>) {
-          return {ActionClass::Presentation, kPresentation};
-        } else if constexpr (std::is_same_v<T, ViewLibraryAnalysis>) {
-          return {ActionClass::Presentation, kAnalysisView};
-        } else if constexpr (std::is_same_v<T, ManagePeopleRecognition>) {
-          return {ActionClass::ImmediateCommand, kRecognitionModel};
-        } else if constexpr (std::is_same_v<T, EnablePeopleRecognition>) {
-          return {ActionClass::ImmediateCommand, kRecognitionConsent};
-        } else if constexpr (std::is_same_v<T, AnalyzePeopleLibrary>) {
-          return {ActionClass::JobCommand, kFaceScan};
-        } else if constexpr (is_one_of<T, AnalyzeLibrary, ResumeLibraryAnalysis, RetryLibraryAnalysisFailures,
-                                       AnalyzeText, AnalyzeImage>) {
-          return {ActionClass::JobCommand, kAnalysisJob};
-        } else if constexpr (std::is_same_v<T, PauseLibraryAnalysis>) {
-          return {ActionClass::ImmediateCommand, kJobControl};
-        } else if constexpr (is_one_of<T, Copy, ShareReference>) {
-          return {ActionClass::ImmediateCommand, kClipboard};
-        } else if constexpr (is_one_of<T, Open, Save, ImportCameraMedia>) {
-          return {ActionClass::FileAction, kFile};
-        } else {
-          // The static_assert makes any alternative not named in an earlier branch fail to
-          // compile, so each new command must be classified here; only ImportDirectory and
-          // ReindexDirectory reach this branch.
-          static_assert(is_one_of<T, ImportDirectory, ReindexDirectory>);
-          return {ActionClass::FileAction, kFolder};
-        }
+        constexpr CommandPolicy policy = policy_of<T>();
+        return policy;
       },
       command);
 }
